The four CopyGridToArray members each accept only a grid whose cells already have the array's element type. A client that wants a FLOAT array from a SHORT grid gets a false result with no error code, and has to call GridToGrid itself first. Please let a user opt in, by setting GV_CONVERT_CELL_TYPE=1 in the environment, to having such a grid converted for the copy, with the client's own grid left as it is. If the conversion fails, the result is false. Without the setting the members must behave as today, and copies from an array to a grid stay strict.

Each of the four doCopyGridToArray members pairs a template argument with a gvDataType: FLOAT with gvFloat, DOUBLE with gvDouble, LONG with gvLong and SHORT with gvShort. The comment above them says that a grid of another type gives a false result. The header of copyGridToArray adds that this refusal records no code. A client therefore has nothing to look up when its grid simply has a different cell type.

The means to do better is already at hand, because doGridToGrid in the same class forwards to gridToGrid, which makes an in-memory copy of a grid with cells of a requested type. A client can chain the two calls, but it must first work out that a silent false means a type mismatch. Doing the chaining behind the copy removes that step for the people who want it.

I do not want to make this the default. A client may use the false result as a type test, and a conversion from DOUBLE to SHORT can lose information. Adding a parameter is not possible either, since the members override the signatures of IgvConversion, which is declared elsewhere. The conversions already have an environment switch, GV_CELL_BY_CELL=1, so a second one of the same form fits: GV_CONVERT_CELL_TYPE=1. Only the exact text "1" turns it on, and it is read at each call, so a client can change it while running.

The work goes into one function template, gridToArrayOf, which the four members call in place of copyGridToArray. With the switch off, it returns exactly what copyGridToArray returns for the same arguments. With the switch on, it tries the direct copy first, so a grid that already has the right type is never converted. Only when that copy is refused does it call gridToGrid with the wanted type and repeat the copy from the new grid.

The delicate part is recognising the refusal. The sign is a false result without a code, but CommonState keeps an error code until somebody takes it, so a code from an earlier call may still be stored. I therefore take the stored code before the first copy and check peekError afterwards: zero together with false means that this call recorded nothing. At the end, if the stored code is still zero, the earlier code goes back through storeError, which does not report it to the callback a second time. If the call did record a code, that newer one stays, which matches how recordError replaces an older code.

Take a SHORT grid of two rows and three columns holding 1 to 6, passed to CopyGridToArrayFLOAT. Today the result is false and the client gets no new array. With GV_CONVERT_CELL_TYPE=1 the first copy is refused, gridToGrid makes a gvFloat copy, and the second copy yields six FLOAT elements, 1.0 to 6.0, with the cell at row 1, column 0 in element 3. If code 9 was stored before this call, it is still 9 afterwards, provided neither step records a code of its own.

Some edge cases need care. A null grid is not passed on to gridToGrid, so its outcome is whatever the direct copy gives. A failure that records a code, for instance one about memory, does not lead to a conversion attempt. If gridToGrid returns null, the result is false, and the code it probably records stays for the client to read. The converted grid is held by ComPtr::attach, because gridToGrid presumably hands over a reference just as doGridToGrid hands one to its caller, so it is released when the copy ends. While it lives it costs the memory of a second grid. How gridToGrid treats the no-data value and cells out of range still has to be checked, but the array gets the same cells as a client that calls GridToGrid by hand.

The copies from an array to a grid do not get this treatment. There the client's grid is the target, and writing into a converted copy would leave the client's cells untouched while reporting success. I say so in the comment above those members, so that nobody takes the difference for an oversight. The comment about the false result and the opening comment of the file also need mending, since a small part of the work now happens here and not in the files named by the headers.

A test should pin down that a SHORT grid gives false from CopyGridToArrayFLOAT with the variable unset or set to "0", and a filled FLOAT array with it set to "1". It should also check that the source grid keeps its type and values, that a code stored beforehand survives a successful converted copy, and that CopyArrayToGridFLOAT still refuses a SHORT grid with the variable set.

@@ -1,6 +1,11 @@
 // gvConversion: conversions between grids, images, shapefiles, surfaces,
 // pictures and arrays; each member's work lives in the file its header names.
+// Only the optional conversion of a grid before its copy to an array is here.
 #include "classes.h"
+
+#include <cstdlib>
+#include <string_view>
+
 #include "gv/frame/server.h"
 #include "gv/typelib/gvanalysis_bases.h"
 #include "objects/bitmap_picture.h"
@@ -14,6 +19,29 @@
 
 namespace gv::analysis::objects {
 namespace {
+
+// With GV_CONVERT_CELL_TYPE=1 in the environment the copies of a grid to an array also take a grid
+// of another cell type. Read at each call, so a client can switch it while it runs.
+bool convertsCellType() {
+  const char* value = std::getenv("GV_CONVERT_CELL_TYPE");
+  return value && std::string_view(value) == "1";
+}
+
+// copyGridToArray and, with the option above, a second try on a converted copy when the grid has
+// another cell type. That refusal is a false result without a code, so a code left by an earlier
+// call is set aside first; it is put back when this call records none of its own.
+template <class T>
+bool gridToArrayOf(gv::frame::CommonState& common, IgvGrid* grid, gvDataType type, SAFEARRAY*& array) {
+  if (!convertsCellType()) return copyGridToArray<T>(common, grid, type, array);
+  const long earlier = common.takeError();
+  bool copied = copyGridToArray<T>(common, grid, type, array);
+  if (!copied && grid && common.peekError() == 0) {
+    const auto converted = gv::platform::ComPtr<IgvGrid>::attach(gridToGrid(common, grid, type));
+    copied = converted && copyGridToArray<T>(common, converted.get(), type, array);
+  }
+  if (common.peekError() == 0) common.storeError(earlier);
+  return copied;
+}
 
 // The object adds no fields of its own: each method passes the inherited common_ and its arguments
 // to a free function and hands back what that returns. Argument checks belong in those functions,
@@ -49,22 +77,26 @@
     retval = pictureOfBitmap(common_, hBitmap);
   }
   // The template argument fixes the element type of the array and the gvDataType the type the grid
-  // must have, so the two must be changed together. A grid of another type gives a false result.
+  // must have, so the two must be changed together. A grid of another type gives a false result,
+  // or with GV_CONVERT_CELL_TYPE=1 is copied by way of a converted grid that lives for the call;
+  // the client's grid keeps its type either way.
   void doCopyGridToArrayFLOAT(IgvGrid* g, SAFEARRAY*& a, VARIANT_BOOL& r) override {
-    r = gv::frame::result(copyGridToArray<FLOAT>(common_, g, gvFloat, a));
+    r = gv::frame::result(gridToArrayOf<FLOAT>(common_, g, gvFloat, a));
   }
   void doCopyGridToArrayDOUBLE(IgvGrid* g, SAFEARRAY*& a, VARIANT_BOOL& r) override {
-    r = gv::frame::result(copyGridToArray<DOUBLE>(common_, g, gvDouble, a));
+    r = gv::frame::result(gridToArrayOf<DOUBLE>(common_, g, gvDouble, a));
   }
   void doCopyGridToArrayLONG(IgvGrid* g, SAFEARRAY*& a, VARIANT_BOOL& r) override {
-    r = gv::frame::result(copyGridToArray<LONG>(common_, g, gvLong, a));
+    r = gv::frame::result(gridToArrayOf<LONG>(common_, g, gvLong, a));
   }
   void doCopyGridToArraySHORT(IgvGrid* g, SAFEARRAY*& a, VARIANT_BOOL& r) override {
-    r = gv::frame::result(copyGridToArray<SHORT>(common_, g, gvShort, a));
+    r = gv::frame::result(gridToArrayOf<SHORT>(common_, g, gvShort, a));
   }
   // Array and grid arrive by reference but are passed on by value, so the client's two pointers
   // stay as they were and only cells of the grid are written. The copies in the other direction
   // can set their array reference.
+  // GV_CONVERT_CELL_TYPE has no effect here: the cells would land in a converted copy and not in
+  // the client's grid.
   void doCopyArrayToGridFLOAT(SAFEARRAY*& a, IgvGrid*& g, VARIANT_BOOL& r) override {
     r = gv::frame::result(copyArrayToGrid<FLOAT>(common_, a, g, gvFloat));
   }
